memory_bench can report flat memory when it has measured nothing. If the process's memory record cannot be read, the reading counts as 0 MB and the growth comes out as 0. If the Life document does not open, both benchmarks carry on and sample an idle application, and a document that fails to close goes unnoticed. Flat memory is the very result we hope for, so these runs look like successes. Such a benchmark should end with an error that says what went wrong, without memory counters, and the program should then return 1. Sound runs keep their counters and return 0.

The goal of this program is memory that stays flat, so the dangerous failure is the one that looks flat. I go through the present code asking what it prints when some step does not happen. In several places the answer is a change of about zero, which a reader takes as a pass.

The first place is ResidentMegabytes. It opens /proc/self/statm, extracts pages and resident, and never checks the stream. Both variables start at 0, so if the file cannot be opened, resident is 0 and the function returns 0.0. Nothing distinguishes that from a measurement, and the callers subtract one such value from another.

The second place is the cycle loop in BM_OpenCloseCycles. It sends ID_OPEN_LIFE, lets the events run and calls CloseActive, a thousand times over. Neither step says whether it worked. CloseActive does nothing to a window when MDIGetActive returns null, and it returns void, so a cycle that opened no document passes as quietly as a good one.

Some numbers make this concrete. Suppose 20000 pages of 4096 bytes are resident, which is 78.125 MB. If no document ever opens, after100 and after1000 are both about 78.125 and growth_MB is about 0. If statm cannot be read at all, both are 0 and growth_MB is exactly 0. If only the reading at cycle 100 fails, growth_MB is 78.125 and growth_KB_per_cycle is about 88.9, a leak that does not exist.

The running view has the same weakness. It sends ID_OPEN_LIFE and ID_START and then samples for g_viewSeconds, whatever came of the two commands. With no document there is no view to run, and rss_change_MB describes an application at rest. A single failed reading among the samples puts a 0 in the vector, and rss_spread_MB then equals the largest real sample.

For the reading, I make ResidentMegabytes return std::optional<double>, empty when the extraction fails. A sentinel such as -1 would also work, but it would enter the subtraction just as easily as 0 does if a caller forgot to test it. With an optional, the arithmetic on the counters does not compile until the value is taken out deliberately. The file already relies on C++17 through its structured binding, so <optional> is the only new include.

For the document, I need a check that does not depend on the thing being checked. MDIGetActive tells which child is active, but a document can be open without its frame being active, and that is one of the cases in which CloseActive silently does nothing. CWinApp declares GetOpenDocumentCount, which answers the real question. A plain start opens no document, so the count has to be 1 after an open and 0 after a close.

I therefore give RunningApp an OpenLife method that sends the command and returns whether exactly one document is open, and I let CloseActive return whether none is left. Comparing with 1 rather than with "more than zero" matters, because a document left over from an earlier step would otherwise hide a failed open. I keep the RunFor call of the cycle in the loop itself and out of OpenLife. That way ID_START still follows ID_OPEN_LIFE directly in the running view, and the sequence of events in a good run is the one it has today.

The failures go through one small function, Fail, which calls SkipWithError and records in g_failed that something went wrong. Inside a range-based loop over the state, the library requires the benchmark to leave the loop after SkipWithError, so each call is followed by a return. This also means the counters are never set on a failed run, which is right: half a set of numbers next to an error invites someone to use them.

The exit status needs the flag because main returns 0 after RunSpecifiedBenchmarks whatever the benchmarks reported. A script that runs this program would see success even when the application did not start. I route that existing check through Fail as well, with its message unchanged, so that every error the benchmarks report leads to a return value of 1. This is a visible change for anyone who runs the program from a script, and the comment at the top of the file should mention it.

In the running view I also treat a failed close at the end as an error, although the samples have been taken by then. ID_START probably reaches the view through the active child, and CloseActive uses that same active child. If there is none to close, the start command has very likely gone nowhere and the samples describe a view that stood still. This does not prove that generations advance; it only catches the case where the frame was never in a position to receive the command.

Returning early leaves a document open in some of these paths, and in the running view it may still be running. The RunningApp object goes out of scope at that point, and its destructor probably closes the main window, which closes the remaining documents as a normal end of the program does. I see no need for separate cleanup before the return. A later benchmark constructs its own RunningApp, so it should begin with no document, but it is worth confirming that after a forced failure.

For the same inputs as before, the new results are these. With an unreadable statm, the cycle benchmark finds after100 empty and ends with "the resident memory could not be read", and the running view does so at its first sample. With a document that does not open, GetOpenDocumentCount gives 0 in cycle 1 and the benchmark ends there. With a document that stays open, the count after CloseActive is 1 and the first cycle reports it, where today up to a thousand documents would pile up and look like a leak. A sound run still computes 78.125 minus 78.125 in the same way and returns 0.

A check of this change should pin both sides. An ordinary run with a short --view_seconds has to print all the counters and return 0. Temporarily pointing the reading at a path that does not exist has to give the error text, no memory counters and a return value of 1 from both benchmarks. Leaving out the open command by hand should do the same with the message about the document. The cost in a good run is one document count per open and per close, which is negligible beside creating a frame and allocates nothing that would disturb the figures.

@@ -1,6 +1,8 @@
 // The program's resident memory over its use, measured on the whole application in this process
 // (offscreen, settings in a temporary folder): after many cycles of new document, view and close,
 // and while one Life view runs. Memory that stays flat is the goal; the counters are in MB.
+// A benchmark that could not measure what it is for ends with an error in place of its counters,
+// and the program then returns 1.
 //
 //   memory_bench                       cycles, then one running view for 30 s
 //   memory_bench --view_seconds=600 --benchmark_filter=RunningLifeView
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,11 +33,21 @@
 namespace {
 
 int g_viewSeconds = 30;
-
-double ResidentMegabytes() {
+// Whether a benchmark ended with an error; the program then returns 1.
+bool g_failed = false;
+
+// Ends the benchmark with an error in place of its counters; the caller returns right after it.
+void Fail(benchmark::State& state, const char* why) {
+  state.SkipWithError(why);
+  g_failed = true;
+}
+
+// The process's resident memory; empty when it cannot be read, so that a failed reading does not
+// pass for 0 MB and two of them for flat memory.
+std::optional<double> ResidentMegabytes() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
-  statm >> pages >> resident;
+  if (!(statm >> pages >> resident)) return std::nullopt;
   return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
@@ -70,10 +83,18 @@
   CKestruneApp& App() { return m_app; }
   CMainFrame* MainFrame() { return static_cast<CMainFrame*>(m_app.m_pMainWnd); }
   void Command(UINT id) { MainFrame()->SendMessage(WM_COMMAND, id, 0); }
-  // Closes the active document's frame as its close box does.
-  void CloseActive() {
+  // Opens a new Life document in its frame. True when it is then the one document open: none
+  // means that it was not made, more that an earlier one was left behind.
+  bool OpenLife() {
+    Command(ID_OPEN_LIFE);
+    return m_app.GetOpenDocumentCount() == 1;
+  }
+  // Closes the active document's frame as its close box does. True when no document is open
+  // afterwards; without an active frame nothing is closed.
+  bool CloseActive() {
     if (CMDIChildWnd* child = MainFrame()->MDIGetActive()) child->SendMessage(WM_CLOSE);
     RunFor(m_app, 0);
+    return m_app.GetOpenDocumentCount() == 0;
   }
 
  private:
@@ -85,23 +106,34 @@
 void BM_OpenCloseCycles(benchmark::State& state) {
   RunningApp app;
   if (!app.Started()) {
-    state.SkipWithError("the application did not start");
+    Fail(state, "the application did not start");
     return;
   }
-  double after100 = 0, after1000 = 0;
+  std::optional<double> after100, after1000;
   for (auto _ : state) {
     for (int cycle = 1; cycle <= 1000; ++cycle) {
-      app.Command(ID_OPEN_LIFE);
+      if (!app.OpenLife()) {
+        Fail(state, "a cycle did not open its Life document");
+        return;
+      }
       RunFor(app.App(), 0);
-      app.CloseActive();
+      if (!app.CloseActive()) {
+        Fail(state, "a cycle did not close its Life document");
+        return;
+      }
       if (cycle == 100) after100 = ResidentMegabytes();
     }
     after1000 = ResidentMegabytes();
   }
-  state.counters["rss_after_100_MB"] = after100;
-  state.counters["rss_after_1000_MB"] = after1000;
-  state.counters["growth_MB"] = after1000 - after100;
-  state.counters["growth_KB_per_cycle"] = (after1000 - after100) * 1024.0 / 900.0;
+  if (!after100 || !after1000) {
+    Fail(state, "the resident memory could not be read");
+    return;
+  }
+  const double growth = *after1000 - *after100;
+  state.counters["rss_after_100_MB"] = *after100;
+  state.counters["rss_after_1000_MB"] = *after1000;
+  state.counters["growth_MB"] = growth;
+  state.counters["growth_KB_per_cycle"] = growth * 1024.0 / 900.0;
 }
 BENCHMARK(BM_OpenCloseCycles)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -112,19 +144,31 @@
 void BM_RunningLifeView(benchmark::State& state) {
   RunningApp app;
   if (!app.Started()) {
-    state.SkipWithError("the application did not start");
+    Fail(state, "the application did not start");
     return;
   }
   std::vector<double> samples;
   for (auto _ : state) {
-    app.Command(ID_OPEN_LIFE);
+    if (!app.OpenLife()) {
+      Fail(state, "the Life document to run did not open");
+      return;
+    }
     app.Command(ID_START);
     RunFor(app.App(), std::max(2000, g_viewSeconds * 100));
     for (int second = 0; second <= g_viewSeconds; ++second) {
-      samples.push_back(ResidentMegabytes());
+      const std::optional<double> resident = ResidentMegabytes();
+      if (!resident) {
+        Fail(state, "the resident memory could not be read");
+        return;
+      }
+      samples.push_back(*resident);
       if (second < g_viewSeconds) RunFor(app.App(), 1000);
     }
-    app.CloseActive();
+    // Without an active frame to close, the start command had no view to reach either.
+    if (!app.CloseActive()) {
+      Fail(state, "the Life document that ran did not close");
+      return;
+    }
   }
   const auto [least, most] = std::minmax_element(samples.begin(), samples.end());
   state.counters["seconds"] = g_viewSeconds;
@@ -165,5 +209,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
